Bad numbers from game code reach the voices of a playing event. A position with a NaN or infinite coordinate replaces the good one, a parameter that holds NaN turns a layer's volume into NaN, and a NaN or negative frame time cuts a fade-out short or raises its level again. A voice should stay at its last finite position, whether it is placed or follows an object. A NaN parameter should count as its authored default, or as an unknown parameter if it has none. A NaN or negative frame time should count as no time passing. Valid input must sound as it does today.

The playback takes three kinds of numbers that it does not compute itself: positions, parameter values and the frame time. Both the event system and the instance handles forward positions and objects through PlaceAt and Follow, so whatever game code works out arrives here directly. A division by a zero distance or a normalised zero vector is enough to produce NaN, and nothing in these functions stops it.

Positions are the simplest case. PlaceAt assigns point to position, Follow assigns object.WorldPosition(), and both Start and ApplyPosition copy the followed object's position again. None of the four assignments looks at the value. If an instance stands at (4, 0, 2) and PlaceAt receives (NaN, 0, 2), the good position is lost and position holds the NaN. What a backend does with such a coordinate is its own affair, but it cannot be anything useful.

The volume path looks protected because the bus value and the volumeBy value both go through std::clamp. That protection fails for NaN: both comparisons inside std::clamp are false, so the NaN comes back unchanged. It then multiplies into volume, and ApplyVolumes multiplies the result by event->volume and fade, which cannot repair it. Infinite parameter values are different, because std::clamp turns them into 0 or 1 correctly, so I only need to catch NaN there.

The frame time fails in two ways during a fade-out. Take fadeOut 2 and a fade of 0.5. With realSeconds NaN, the subtraction gives NaN, and std::max(0.0f, NaN) returns its first argument, so fade becomes 0 and the voices stop at once. With realSeconds -3, fade becomes 0.5 + 1.5 = 2, and the next SetVolume is twice the level without a fade. The same realSeconds also goes straight into parameters.Seek.

For positions I want a single rule: a point replaces the current position only if all three coordinates are finite. A small file-local helper can hold that rule, and the four assignments go through it, so they cannot drift apart. Infinite coordinates are refused as well, since a distance to them is no more usable than a distance to NaN. In the earlier example the instance then stays at (4, 0, 2).

PlaceAt with a bad point raises the question of whether following should end. I let it end, because the caller has clearly asked for a fixed place, and followed = nullptr already runs first. The instance then stays where it was last heard. Ignoring the whole call would leave it attached to an object that the caller believes it has left, which would be harder to notice. Follow keeps its new object even if that object's position is bad at that moment, and the first Update of a playing instance that finds a finite position picks it up.

One consequence has to be accepted: an instance whose very first position is bad has no earlier one to keep. It stays at the initial position, which is the origin. Keeping such an instance silent would need extra state and a new rule for when it becomes audible, and it would make Start behave differently for a reason the caller cannot query. The origin is at least a valid place, and a later PlaceAt corrects it.

For parameters I considered replacing NaN with 0 everywhere, but that would mute every layer on a bus whose value is NaN. The code already has an answer for a missing parameter: a bus that is not found counts as 1, and ParameterValue returns 0 for an unknown name. An authored parameter offers something better still, its description.defaultValue, which is the level the sound designer chose. So the order is the value, then the authored default, then the answer for a missing entry. Entry has an authored flag, so a name set only by code does not pretend that its zero-initialised default was a choice.

With layer volume 0.8, bus 0.5 and a volumeBy value of NaN, LayerVolume returns NaN today. If that parameter is authored with a default of 1, the new result is 0.8 * 0.5 * 1 = 0.4, or 0 when the layer is inverted. If the bus is the one holding NaN and is not authored, it counts as 1, and a volumeBy value of 0.25 gives 0.2. A value of 0.25 with a bus of 0.5 still gives 0.1.

The fallback belongs where the values are read, not where they are stored. This class does not own the global set, and the handling of a value that is being set happens in AudioParameterSet. Whether a stored NaN clears once a good value is set with a seek speed still has to be checked there. Until it clears, the layer plays at the fallback level, which is a sound result in either case.

For the frame time I take realSeconds only if it is greater than 0, and 0 otherwise. NaN fails that comparison, so one condition covers both bad cases without depending on the argument order of std::max. Both Seek and the fade use the cleaned step. In the two fade examples, fade then stays at 0.5 for that Update and continues downwards with the next valid one. The existing sequence of 0.75, 0.5, 0.25, 0 for steps of 0.5 seconds is unchanged, because a positive step passes through as it is.

I do not return early from Update on a bad frame time. Such an Update should still notice that the voices have played through, and it should still move them and set their volumes. A step of 0 gives exactly that, with only the time-dependent parts standing still.

Tests with the recording backend should pin down each rule through what the voices receive. One places a spatial event at a finite point, then at a NaN and at an infinite one, and expects the finite point in every later position. Another sets a NaN parameter with an authored default and one without, and compares the volumes, including an inverted layer and a bus. A third sends NaN and -3 seconds in the middle of a fade-out and expects the volume to hold, then to reach silence after the remaining valid time.

@@ -3,15 +3,45 @@
  * and opens the voices; after that, Update moves parameters, fade, position and volumes along and
  * stops everything once nothing sounds. While playing, the voice list runs parallel to the event's
  * layers.
+ *
+ * Positions, parameter values and the frame time come from game code and can be NaN, positions
+ * also infinite. Such numbers are replaced here, before they reach a voice: a position by the last
+ * finite one, a parameter by its default, a frame time by 0.
  */
 #include "engine/audio/AudioEventPlayback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Leaves the position as it is when the point has a NaN or infinite coordinate, so a voice stays
+// where it was last heard.
+void MoveTo(Vector3& position, const Vector3& point) {
+    if (IsFinite(point)) position = point;
+}
+
+// The value of a parameter, or `unknown` when there is no entry. NaN has to be caught here because
+// std::clamp returns it unchanged, and one NaN factor spoils the whole volume. An authored
+// parameter then counts as its default; a name only set by code has no default that anyone chose,
+// so it counts as unknown.
+float ReadValue(const AudioParameterSet::Entry* entry, float unknown) {
+    if (!entry) return unknown;
+    if (!std::isnan(entry->value)) return entry->value;
+    const float fallback = entry->description.defaultValue;
+    return entry->authored && !std::isnan(fallback) ? fallback : unknown;
+}
+
+}  // namespace
 
 AudioEventPlayback::AudioEventPlayback(std::shared_ptr<const AudioEventDefinition> definition)
     : event(std::move(definition)) {
@@ -22,7 +52,7 @@
     // Without this, a restart would leave the old voices sounding with their ids mixed into the
     // new list.
     StopVoices(backend);
-    if (followed) position = followed->WorldPosition();
+    if (followed) MoveTo(position, followed->WorldPosition());
     // One pitch serves all layers. Equal bounds skip the draw and so leave the random sequence
     // untouched.
     const float pitch = event->minimumPitch < event->maximumPitch
@@ -64,21 +94,27 @@
 
 void AudioEventPlayback::PlaceAt(const Vector3& point) {
     followed = nullptr;
-    position = point;
+    // A bad point still ends the following: the caller asked for a fixed place, and the last one
+    // heard is the nearest to that.
+    MoveTo(position, point);
 }
 
 void AudioEventPlayback::Follow(const SceneObject& object) {
+    // The object is kept even if its position is bad now; ApplyPosition takes the first finite one.
     followed = &object;
-    position = object.WorldPosition();
+    MoveTo(position, object.WorldPosition());
 }
 
 void AudioEventPlayback::Update(AudioBackend& backend, float realSeconds, const AudioParameterSet& globals) {
+    // NaN fails the comparison too, so it counts as no time, like a negative value. Otherwise NaN
+    // would end a fade-out at once, and a negative value would make it louder again.
+    const float step = realSeconds > 0.0f ? realSeconds : 0.0f;
     // Comes before the playing check, so parameters also seek on an instance that is silent.
-    parameters.Seek(realSeconds);
+    parameters.Seek(step);
     if (!playing) return;
     // With fadeOut 2 and steps of 0.5 seconds, fade goes 0.75, 0.5, 0.25, 0, and the fourth Update
     // stops the voices.
-    if (fadingOut) fade = std::max(0.0f, fade - realSeconds / event->fadeOut);
+    if (fadingOut) fade = std::max(0.0f, fade - step / event->fadeOut);
     if (fade <= 0.0f || !AnyVoicePlays(backend)) return StopVoices(backend);
     ApplyPosition(backend);
     ApplyVolumes(backend, globals);
@@ -87,17 +123,19 @@
 float AudioEventPlayback::ParameterValue(const std::string& name, const AudioParameterSet& globals) const {
     const AudioParameterSet::Entry* entry = parameters.Find(name);
     if (!entry) entry = globals.Find(name);
-    return entry ? entry->value : 0.0f;
+    return ReadValue(entry, 0.0f);
 }
 
 float AudioEventPlayback::LayerVolume(const AudioLayerDefinition& layer, const AudioParameterSet& globals) const {
     float volume = layer.volume;
     if (!layer.busParameter.empty()) {
+        // An unknown bus counts as 1, not 0: it must not mute the layers on it.
         const AudioParameterSet::Entry* bus = globals.Find(layer.busParameter);
-        volume *= bus ? std::clamp(bus->value, 0.0f, 1.0f) : 1.0f;
+        volume *= std::clamp(ReadValue(bus, 1.0f), 0.0f, 1.0f);
     }
     // With layer volume 0.8, bus 0.5 and a volumeBy value of 0.25 the result is 0.1, or 0.3 when
-    // inverted.
+    // inverted. If the volumeBy value is NaN and its authored default is 1, the result is 0.4, or 0
+    // when inverted.
     if (!layer.volumeBy.empty()) {
         const float scale = std::clamp(ParameterValue(layer.volumeBy, globals), 0.0f, 1.0f);
         volume *= layer.invert ? 1.0f - scale : scale;
@@ -111,7 +149,8 @@
 }
 
 void AudioEventPlayback::ApplyPosition(AudioBackend& backend) {
-    if (followed) position = followed->WorldPosition();
+    // While the object's position is bad, the voices wait at the last finite one.
+    if (followed) MoveTo(position, followed->WorldPosition());
     if (!event->spatial) return;
     for (const VoiceId voice : voices)
         if (voice != 0) backend.SetPosition(voice, position);
